When a tabbed window holds two files with the same name from different directories, such as two index.html files, the window's display name is just index.html whichever of them is active. The user cannot tell from the name which file is in front, and can easily edit the wrong one. When another tab has the same name, please have the window's display name also show, in parentheses after the file name, as much of the active file's directory as is needed to tell them apart. Names that do not clash should stay as they are.

MVMultiFileDocument::displayName returns the active tab's own displayName unchanged, and falls back to MVDocument::displayName when no tab is active. A tab's displayName is probably the last component of its path, since MVFileDocument declares no version of its own. The window therefore takes a name that says nothing about the directory, although its tabs may come from several directories. With two index.html files open, switching between them leaves the name exactly as it was.

The multi-file document is the right place to solve this, because only it can see the clash. A single MVFileDocument does not know its neighbours, so a longer name there would have to be used whether or not it is needed. Showing the directory for every file would also be simpler, but it would lengthen every name for the sake of a few. I therefore compare the active tab with the others and add a directory only when another tab reports the same displayName.

The immediate parent directory is not always enough. Sites often repeat their inner structure, so the two files may both sit in a directory called en. The full path would always be enough, but it is long. I compare the two directories component by component from the end, count how many components they share, and take one more than that. With several clashing tabs I keep the largest count, so that the suffix differs from each of the other tabs' directories.

Take /work/shop/en/index.html as the active tab and /work/blog/en/index.html as the other one, and assume that each tab's displayName is index.html. Today displayName gives index.html, and it gives the same after the other tab is activated. With the new code the directories share one trailing component, en, so two components are taken and the result is index.html (shop/en). With the other tab active it is index.html (blog/en).

A third tab, /work/shop/de/index.html, shows why the largest count matters. When shop/en is active, the comparison with shop/de needs one component and the comparison with blog/en needs two, so the suffix stays shop/en. When the de file is active, one component is enough against both others, and the name is index.html (de). If the only other tab is /work/shop/style.css, the names differ, no component is needed, and the result is index.html as before.

Splitting an absolute path at the slashes leaves an empty first component, and I keep it on purpose. For /site/index.html beside /a/site/index.html, the comparison passes site and then finds the empty component against a. The first file is therefore named index.html (/site) and the second index.html (a/site), which makes it clear that the first directory is at the top. A file directly in the root directory gets an empty suffix, so it keeps its plain name, while a clashing file elsewhere still shows its directory.

Two cases get no suffix because a directory would not help. A document without a file name has no directory to show or compare, so it is left out on either side. Two tabs whose directories are equal as well as their names would gain nothing from a suffix, so that pair is skipped too. When no tab is active, the fallback to MVDocument::displayName stays.

The result is computed on each call, so it follows the tab list without any stored state. The window is told about tab changes through the tabs-changed handler, and it probably asks for the name again there; it still has to be checked that callers use displayName only as a label and not as a file name. A test should open two files of one name in directories with the same last component, check the name with each tab active, then close one tab and expect the plain name again. It should also pin down that differently named files get no suffix, and include the three-tab case.

@@ -3,7 +3,8 @@
  * each a tree node under a root made for its directory. openFileAtPath either activates the tab
  * already showing a path or reads a new document, attaches its node and appends it. closeTab and
  * setActiveIndex keep the index inside the list and tell the window through the tabs-changed
- * handler.
+ * handler. While another tab has the same name as the active one, displayName adds the part of
+ * the active file's directory that tells them apart.
  */
 #include "documents/MVMultiFileDocument.h"
 
@@ -12,6 +13,45 @@
 #include "platform/MVCanonicalPath.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The empty component before the leading slash is kept, so that /site and /a/site differ in
+// their second component from the end.
+QStringList directoryComponents(const MVFileDocument &document)
+{
+    return QFileInfo(document.fileName()).absolutePath().split(QLatin1Char('/'));
+}
+
+// The shortest end of the document's directory that no other tab of the same name shares; empty
+// when no name clashes or the directory can't tell the tabs apart.
+QString distinguishingDirectory(const MVFileDocument &document,
+                                const std::vector<std::shared_ptr<MVFileDocument>> &tabs)
+{
+    if (document.fileName().isEmpty())
+        return QString();
+    const QString name = document.displayName();
+    const QStringList own = directoryComponents(document);
+    qsizetype needed = 0;
+    for (const auto &tab : tabs) {
+        if (tab.get() == &document || tab->fileName().isEmpty() || tab->displayName() != name)
+            continue;
+        const QStringList other = directoryComponents(*tab);
+        if (other == own)
+            continue;
+        qsizetype shared = 0;
+        while (shared < own.size() && shared < other.size()
+               && own.at(own.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+            ++shared;
+        needed = std::max(needed, shared + 1);
+    }
+    return own.mid(own.size() - needed).join(QLatin1Char('/'));
+}
+
+} // namespace
 
 MVMultiFileDocument::~MVMultiFileDocument()
 {
@@ -35,8 +75,11 @@
 
 QString MVMultiFileDocument::displayName() const
 {
-    if (_active >= 0 && _active < static_cast<int>(_tabs.size()))
-        return _tabs[_active]->displayName();
+    if (_active >= 0 && _active < static_cast<int>(_tabs.size())) {
+        const QString name = _tabs[_active]->displayName();
+        const QString directory = distinguishingDirectory(*_tabs[_active], _tabs);
+        return directory.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, directory);
+    }
     return MVDocument::displayName();
 }
 
